The saved-index tests hold the three index types to different standards. The point index is only opened from bytes in memory, never saved to a file and opened from there, and no cut or damaged point file is tried. The lat/long index is not checked to save back to the same bytes once opened. Please cover these cases, so that a fault in either type's saved form gets noticed.

The round-trip test treats the index types unevenly. For `LatLongIndex` it saves to `path`, opens the file and compares answers, but it never compares the file with `saved_bytes()`, nor asks the opened index to produce its bytes again. For `S2PointIndex` it goes no further than `open_bytes` on a copy of `saved_bytes()`, and the comment there says outright that the index is never checked through a file. The calls on `SmallFiles` have a similar gap: they pass one lat/long file and two `CdcIndex` files to `expect_every_cut_and_flip_refused`, and no point file.

All three types get `save`, `open` and `open_bytes` from one shared template, so it is tempting to call the missing cases redundant. What differs is each type's own list of fields and its own check of an opened index. `S2PointIndex` stores three separate arrays of doubles plus the table indices, where the other two store one array of 8-byte records plus the indices. A mistake in that list or that check would not show in the tests of the other types, so the point index needs its own run.

In the round trip I save the point index to `path`, compare `contents(path)` with `saved_bytes()`, open the file, compare answers, and then compare the opened index's `saved_bytes()` with the built one's. I keep the existing opening from memory as a second opened index, `point_copied`, because replacing it would trade one check for another. The lat/long index gains the two byte comparisons. They can follow its answer check, since `path` still holds its file until the point index is saved. That save happens while `latlong_opened` is still alive, which should be safe because saving probably replaces the file and does not write into the mapped one; that is worth confirming.

For damage I add two point files to `SmallFiles`, one over the 40 spread locations and one over the city's 200. Both reuse tables declared above them, so member order takes care of initialisation. I use two tables because a spread and a crowded one probably lead to different internal structures, but I leave that out of the comment as I have not confirmed it for this type. At 28 bytes a location, the arrays take 1120 and 5600 bytes on top of the 128-byte header, so trying every length and every byte should stay cheap.

Take the 40-location point file cut one byte short. Under the present lines no such input is ever opened; under the new ones it goes through the same helper as the other files and has to be refused. Or suppose the opened lat/long index lost a stored value that no query happens to read: the answers would still agree and the present test would pass, whereas the new byte comparison would fail. None of this needs a change to the indexes themselves, and I expect the new checks to hold as the program stands, because the format code is common to all three types.

@@ -156,14 +156,24 @@
             const Opened<LatLongIndex> latlong_opened = LatLongIndex::open(path);
             ASSERT_TRUE(latlong_opened.index) << latlong_opened.failure;
             expect_same_answers(latlong, *latlong_opened.index, q.fixed);
+            // The path still holds this index's file: the point index is saved over it below.
+            EXPECT_EQ(contents(path), latlong.saved_bytes());
+            EXPECT_EQ(latlong_opened.index->saved_bytes(), latlong.saved_bytes());
 
             const S2PointIndex point({t.xs.data(), t.ys.data(), t.zs.data()}, n);
-            // The point index is checked from its bytes alone, never through a file.
-            const Opened<S2PointIndex> point_opened = S2PointIndex::open_bytes(copied_bytes(point.saved_bytes()), "x");
+            ASSERT_EQ(point.save(path), std::nullopt);
+            EXPECT_EQ(contents(path), point.saved_bytes());
+            const Opened<S2PointIndex> point_opened = S2PointIndex::open(path);
             ASSERT_TRUE(point_opened.index) << point_opened.failure;
             std::vector<UnitVector> vectors;
             for (size_t i = 0; i < q.xs.size(); ++i) vectors.push_back({q.xs[i], q.ys[i], q.zs[i]});
             expect_same_answers(point, *point_opened.index, vectors);
+            EXPECT_EQ(point_opened.index->saved_bytes(), point.saved_bytes());
+            // Opened from a copy of its bytes in memory, with no file behind it, it answers the
+            // same.
+            const Opened<S2PointIndex> point_copied = S2PointIndex::open_bytes(copied_bytes(point.saved_bytes()), "x");
+            ASSERT_TRUE(point_copied.index) << point_copied.failure;
+            expect_same_answers(point, *point_copied.index, vectors);
         }
 }
 
@@ -179,6 +189,9 @@
     std::string tree = LatLongIndex(city.fixed.data(), 200).saved_bytes();
     Tables crowd = tables_of(table_directions(TableKind::kCity, 1000, 3));
     std::string split_tree = CdcIndex(crowd.pairs.data(), 1000).saved_bytes();
+    // The point index, with its three arrays of doubles, over the spread and the city's locations.
+    std::string point = S2PointIndex({spread.xs.data(), spread.ys.data(), spread.zs.data()}, 40).saved_bytes();
+    std::string city_point = S2PointIndex({city.xs.data(), city.ys.data(), city.zs.data()}, 200).saved_bytes();
 };
 
 TEST_F(SavedIndex, EveryCutAndEveryFlippedByteRefused) {
@@ -186,6 +199,8 @@
     expect_every_cut_and_flip_refused<LatLongIndex>(files.tree);
     expect_every_cut_and_flip_refused<CdcIndex>(files.cdc);
     expect_every_cut_and_flip_refused<CdcIndex>(files.split_tree);
+    expect_every_cut_and_flip_refused<S2PointIndex>(files.point);
+    expect_every_cut_and_flip_refused<S2PointIndex>(files.city_point);
 }
 
 template <typename Index>
